The font record tests never check that a window learns of a newly installed font. The one test that involves a window checks only that a window which has stopped taking messages does not block the installation, so it would still pass if no window were told at all. I want tests showing that a window which takes its messages receives the font-change news, and that the font file and its registry listing are in place by then. Cover an ordinary record, a record with flag 8, and windows created before and after a hung one.

The font handler promises three things for a new font: the file is copied, the face is listed in the registry, and every top-level window is told. The first two leave traces that a test can read afterwards. The third leaves none, so a test has to own a window that is listening while the record is applied. The only window helper here, HungWindow, is built to do the opposite: its thread blocks on released_ as soon as the window exists.

This makes WindowThatDoesNotAnswerDoesNotHoldTheInstallationUp weaker than it looks. It checks that apply ends within 60 seconds and that the registry value is "face.ttf". Suppose the broadcast disappeared from the installation code altogether. Then apply would end quickly, ended would be true, the value would still be "face.ttf", and the test would pass. It limits how long the news may take, but it says nothing about whether the news is sent.

The matching need is a window whose thread keeps taking messages and reports WM_FONTCHANGE. I could write a second class beside HungWindow, but the delicate parts would be duplicated: registering the class, creating the window on its own thread, signalling that it exists, and joining the thread in the destructor. The two kinds of window differ only in what the thread does between creation and destruction. So I turn the helper into WindowOfAnotherThread, which takes an optional action.

With an action, the thread runs a GetMessageA loop and the window procedure calls the action at each WM_FONTCHANGE. Without one, the thread blocks on released_, exactly as the hung window does today. The hung case therefore stays the default, and its declaration in the existing test changes only in the type name. The name HungWindow has to go, because it would be false for a window that listens.

The procedure finds its object through GWLP_USERDATA, which the thread sets right after CreateWindowA and before created_ is signalled. Messages that arrive during creation find a null pointer there and go to DefWindowProcA. The procedure passes WM_FONTCHANGE on to DefWindowProcA as well, so listening does not alter the reply. The registered class name becomes "FontNewsTestWindow", since both kinds of window share it. When a second window registers the same class, RegisterClassA simply fails and CreateWindowA uses the class that is already there.

Shutdown needs care, because the two kinds of thread wait on different things. A message loop ends with WM_QUIT, while the blocked thread ends through the promise. The destructor provides both before it joins. I post WM_QUIT first, because setting released_ lets the blocked thread destroy its window, after which the window handle no longer leads to a thread id. For the hung window, the posted WM_QUIT just sits in the queue until the thread ends.

There is one trap when CreateWindowA fails. The thread id is looked up from the window, so a null window would leave a message loop that nothing could stop, and join would wait forever. For that reason the thread enters the loop only when it has both an action and a window. Otherwise it waits on released_, which the destructor always sets. The ASSERT_NE on window() then reports the failure cleanly instead of hanging the run.

A plain count of messages would be a poor check. A program that hears WM_FONTCHANGE usually reads the font list again at once, so the news is only useful if the listing is already there. SystemFonts documents its order as writing the value, adding the font to those Windows has loaded, and then telling the windows. I therefore look at the state at the moment the message is handled, through a fixture helper, installedAs. It is true when the file in the fonts folder holds fontBytes and fontsValue gives that file name.

Take record() with no flags as an example. When the listening window handles the message, face.ttf holds the staged bytes and the value reads "face.ttf", so told becomes true and the test passes. If the news were sent before the listing, fontsValue would give nullopt at that moment, told would stay false, and the test would fail even though the final registry state is correct. The present checks cannot tell these two orders apart.

The second example is record(8). Flag 8 suppresses the log entry, and it would be easy to let it suppress more by accident. The new test expects told to be true and log.entries to be empty for the same record, which pins both sides of the flag. Nothing around the present window test combines the flag with a window.

In the hung-window test I put one listening window before the hung one and another after it. Top-level windows are normally visited in stacking order, and I would rather not rely on which end the visit starts from. With a listener created on each side, at least one of them should be reached after the hung window has used up its time. If a single timeout ended the whole broadcast, one of the two flags would stay false. SystemFonts gives each window 2000 ms, so the existing 60-second limit still leaves plenty of room.

The action runs on the window's thread while the test body applies the record or waits, so the flags are std::atomic<bool>. The helper itself only reads a file and a registry value. The flags are declared outside the block that holds the windows, so they outlive every thread that can write to them. Reading them straight after apply is sound as long as the broadcast waits for each window's reply, which the per-window timeout implies.

I deliberately leave out a check that no news arrives when the face is already listed. WM_FONTCHANGE is broadcast to the whole desktop, so another program, or another test process running at the same time, could send one at any moment and fail such a check for no reason. The positive checks do not have this weakness: a stray message that arrives too early finds installedAs false and leaves the flag as it was. I also leave out whether Windows has loaded the font, because the sample is a font of the build machine and may be loaded already.

What the tests should pin down is then clear: the news arrives, it arrives after the file and the listing, flag 8 does not silence it, and a hung window does not keep it from the others. The existing checks on ended and on the final registry value stay as they are. The opening comment also has to change, because it mentions only a window that stops answering. Everything happens in the tests, so the installer itself behaves as before.

@@ -4,14 +4,17 @@
  * registry key, and adds a font entry to the log. The fixture stages a real TrueType file into the
  * setup archive and opens the fonts key. On teardown it removes the registry value and unloads the
  * font files a test may have added. The tests vary the record flags, existing registry listings,
- * taken file names, and a window that stops answering messages.
+ * taken file names, and windows that take the news of a new font or have stopped answering.
  */
 #include "installer/engine/files/FontRecordHandler.h"
 
 #include "installer/engine/files/tests/FileInstallFixture.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace setup {
 namespace {
@@ -58,6 +61,11 @@
             return std::nullopt;
         return std::string(value);
     }
+    // The file of that name in the fonts folder holds the staged font, and the registry value names
+    // it. This only reads, so a window's thread may ask as well.
+    bool installedAs(const std::string& fileName) {
+        return readFile(fonts + "\\" + fileName) == fontBytes && fontsValue() == fileName;
+    }
     // The font log entry's text is the installed path, a comma, then the registry value name.
     Entry fontEntry(const std::string& path) { return {FileCategory::application, LogKind::font, path + "," + valueName}; }
 
@@ -136,50 +144,101 @@
     EXPECT_EQ(log.entries, std::vector<Entry>{fontEntry(fonts + "\\face_.ttf")});
 }
 
-// A top-level window whose thread has stopped taking messages.
-class HungWindow {
+// A top-level window on a thread of its own, which either takes the messages sent to the window or
+// has stopped taking them.
+class WindowOfAnotherThread {
 public:
-    // Creates the window on its own thread and returns once it exists. That thread then blocks on
-    // released_, so messages sent to the window go unhandled until the destructor.
-    HungWindow() {
+    // Creates the window on its own thread and returns once it exists. With an action, that thread
+    // takes messages until the destructor and runs the action at each WM_FONTCHANGE. Without one,
+    // it blocks on released_, so messages sent to the window go unhandled until the destructor.
+    explicit WindowOfAnotherThread(std::function<void()> onFontChange = nullptr)
+        : onFontChange_(std::move(onFontChange)) {
         thread_ = std::thread([this] {
             WNDCLASSA windowClass{};
-            windowClass.lpfnWndProc = ::DefWindowProcA;
+            windowClass.lpfnWndProc = procedure;
             windowClass.hInstance = ::GetModuleHandleA(nullptr);
-            windowClass.lpszClassName = "NorvaneHungWindow";
+            windowClass.lpszClassName = "FontNewsTestWindow";
             ::RegisterClassA(&windowClass);
-            window_ = ::CreateWindowA("NorvaneHungWindow", "hung", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+            window_ = ::CreateWindowA("FontNewsTestWindow", "window", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                       windowClass.hInstance, nullptr);
+            ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             created_.set_value();
-            released_.get_future().wait();  // no message is taken from here on
+            // Without a window the destructor could not end the message loop.
+            if (onFontChange_ && window_)
+                takeMessages();
+            else
+                released_.get_future().wait();  // no message is taken from here on
             ::DestroyWindow(window_);
         });
         created_.get_future().wait();
     }
-    HungWindow(const HungWindow&) = delete;
-    HungWindow& operator=(const HungWindow&) = delete;
-    // Release comes before join; otherwise join would wait on a thread still blocked.
-    ~HungWindow() {
+    WindowOfAnotherThread(const WindowOfAnotherThread&) = delete;
+    WindowOfAnotherThread& operator=(const WindowOfAnotherThread&) = delete;
+    // WM_QUIT ends a thread that takes messages, released_ one that does not. Both come before
+    // join; otherwise join would wait on a thread still running.
+    ~WindowOfAnotherThread() {
+        ::PostThreadMessageA(::GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
         released_.set_value();
         thread_.join();
     }
     HWND window() const { return window_; }
 
 private:
-    // created_ signals that the window exists; released_ lets the thread destroy the window and
-    // end.
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // Null until the window has been created.
+        auto* self = reinterpret_cast<WindowOfAnotherThread*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (message == WM_FONTCHANGE && self && self->onFontChange_) self->onFontChange_();
+        return ::DefWindowProcA(window, message, wParam, lParam);
+    }
+    static void takeMessages() {
+        MSG message;
+        while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+    }
+
+    std::function<void()> onFontChange_;
+    // created_ signals that the window exists; released_ lets a thread that takes no messages
+    // destroy the window and end.
     std::promise<void> created_, released_;
     HWND window_ = nullptr;
     std::thread thread_;
 };
 
+// A program that hears the news reads the list of fonts again, so the file and its listing must be
+// there by then. News from elsewhere may come too early; it leaves the flag as it is.
+TEST_F(FontRecordHandlerTest, AnsweringWindowIsToldOnceTheFontIsInPlace) {
+    std::atomic<bool> told{false};
+    WindowOfAnotherThread listening([&] { if (installedAs("face.ttf")) told = true; });
+    ASSERT_NE(listening.window(), nullptr);
+    FontRecordHandler handler(*files);
+    handler.apply(record());
+    EXPECT_TRUE(told.load());
+}
+
+// Flag 8 keeps the font out of the log, not from the windows.
+TEST_F(FontRecordHandlerTest, FontThatIsNotRecordedIsStillAnnounced) {
+    std::atomic<bool> told{false};
+    WindowOfAnotherThread listening([&] { if (installedAs("face.ttf")) told = true; });
+    ASSERT_NE(listening.window(), nullptr);
+    FontRecordHandler handler(*files);
+    handler.apply(record(8));
+    EXPECT_TRUE(told.load());
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(FontRecordHandlerTest, WindowThatDoesNotAnswerDoesNotHoldTheInstallationUp) {
     FontRecordHandler handler(*files);
     std::future<void> applied;
     bool ended = false;
+    std::atomic<bool> earlierTold{false}, laterTold{false};
     {
-        HungWindow hung;
+        // One listening window on each side of the hung one, so that the order in which the
+        // windows are told does not matter.
+        WindowOfAnotherThread earlier([&] { if (installedAs("face.ttf")) earlierTold = true; });
+        WindowOfAnotherThread hung;
+        WindowOfAnotherThread later([&] { if (installedAs("face.ttf")) laterTold = true; });
+        ASSERT_NE(earlier.window(), nullptr);
         ASSERT_NE(hung.window(), nullptr);
+        ASSERT_NE(later.window(), nullptr);
         // The apply runs on its own thread so its duration can be bounded while the window still
         // exists.
         applied = std::async(std::launch::async, [&] { handler.apply(record()); });
@@ -191,6 +250,8 @@
     // here keeps the task, which holds handler by reference, from outliving the test.
     applied.wait();
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(earlierTold.load());
+    EXPECT_TRUE(laterTold.load());
     EXPECT_EQ(fontsValue(), "face.ttf");
 }
 
